Saving chart points or the report under a name that contains a dot can produce a file with no usable extension. "Опыт 1.5" and "Рис. 3" are saved exactly as typed, because the text after the last dot is taken for an extension, and the system then does not know what opens the file. Such names should get the default extension, while names like "points.txt" must stay as they are. A name that ends in a dot should also get its extension without a second dot, for pictures too: "chart." should become "chart.png", not "chart..png".

WithDefaultExtension decides whether a name already has an extension by asking whether QFileInfo(chosenName).suffix() is empty. QFileInfo returns whatever follows the last dot of the file name, and it does not judge whether that text looks like a file type. Any dot with something after it is therefore enough to suppress the default extension. People put dots into names for other reasons: decimal numbers, dates, and abbreviations such as "Рис." or "гр.".

With the extension "csv", "Опыт 1.5" has the suffix "5". This is not empty, so the present line returns "Опыт 1.5" and the file ends up without ".csv". "Рис. 3" has the suffix " 3", blank included, and also comes back unchanged. The report passes "pdf" through the same function, so a report named "Отчёт 12.05" has the same trouble.

The second weakness is in how the extension is joined on. Both WithDefaultExtension and the last return of ChoosePictureTarget append a dot and then the extension, whatever the name ends in. "points." has an empty suffix, so it becomes "points..csv". "chart." with the plain PNG filter becomes "chart..png". Both files open, but nobody types a trailing dot to get two of them.

I want a narrower test for what counts as an extension: the suffix is made only of Latin letters and digits, and at least one of them is a letter. The letter requirement turns away "5" and "05", and the restriction on characters turns away " 3", " Иванова" and "5 мм". "txt", "CSV" and "7z" still pass, so "points.txt" is returned as it is. I lower the case of the suffix before comparing, so one letter range is enough. An empty suffix never sets the letter flag, so it still counts as no extension, and "points" still becomes "points.csv".

The obvious alternative is to accept only the expected extension and append it to everything else. That would turn "points.txt" into "points.txt.csv", which goes against the comment beside the function and overrides a deliberate choice. A list of well-known extensions would respect that choice, but it would need upkeep and would still surprise someone with a rarer type. Testing only for blanks would miss "Опыт 1.5". The character rule does cost something: a purely numeric ending such as "points.001", or one in Cyrillic, now gets ".csv" added. I accept that, because the result still opens correctly and the typed name is kept whole in front. In the other direction, "1.5mm" still reads as having an extension, since "5mm" cannot be told from a real one by its characters.

ChoosePictureTarget does not need the new test. By the time it reaches its last return, the suffix has matched none of the known picture extensions, and it appends the filter's extension regardless, so "Рис. 3" already becomes "Рис. 3.png". It only needs the joining corrected. I put the joining into one small helper that both functions use, so that they cannot drift apart. The helper adds only the extension when the name already ends in a dot, and otherwise a dot and the extension. I write it with an if and two returns rather than a conditional expression, because the two concatenations can have different types if Qt's string builder is enabled.

No signature changes, so the callers in the report, the chart commands and the command line compile as before. The path written can now differ from the typed name in more cases. The save dialog's overwrite question probably refers to the typed name, but that is already the situation for "points", so I leave it alone.

A test should pin "Опыт 1.5", "Рис. 3" and "Отчёт гр. Иванова" each gaining the default extension, "points." becoming "points.csv", and "chart." with an empty filter becoming "chart.png" as PNG. It should also hold "points.txt", "points.CSV" and "points.7z" unchanged, and "points" becoming "points.csv". One case with a dotted directory, such as "v1.5/points", is worth having too, because suffix() looks at the file name alone and the result should be "v1.5/points.csv".

@@ -93,6 +93,33 @@
     const QPageLayout page(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
                            QMarginsF(0, 0, 0, 0));
     return PdfDocument(title, kVectorDpi, page, [&](QPdfWriter& writer) { PaintChartOn(writer, chart, size); });
+}
+
+// Tells whether the file name ends in what reads as an extension: Latin letters and digits after
+// the last dot, with at least one letter among them. Dots also stand in numbers, dates and
+// abbreviations, so "Опыт 1.5", "Рис. 3" and "Отчёт гр. Иванова" have no extension, while
+// "points.txt" and "points.7z" have one.
+bool HasExtension(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit)
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// Adds the extension to the name. A dot that already ends the name is used rather than doubled, so
+// "chart." becomes "chart.png".
+QString AppendExtension(const QString& name, const QString& extension)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        return name + extension;
+    return name + QLatin1Char('.') + extension;
 }
 
 // Finds a format's entry; a value not in the table falls back to the first entry (PNG).
@@ -178,7 +205,8 @@
         const bool keepScale = Info(filtered).Extension == std::string_view(info.Extension);
         return {chosenName, keepScale ? filtered : info.Format};
     }
-    return {chosenName + QLatin1Char('.') + QLatin1String(Info(filtered).Extension), filtered};
+    // Any other ending is part of the name, and the filter's extension follows it.
+    return {AppendExtension(chosenName, QLatin1String(Info(filtered).Extension)), filtered};
 }
 
 QByteArray PointsCsv(const QString& xHeader, const QString& yHeader, const std::vector<CsvSeries>& series)
@@ -201,8 +229,11 @@
 
 QString WithDefaultExtension(const QString& chosenName, const QString& extension)
 {
-    // For example, "points" becomes "points.csv", while "points.txt" keeps its own extension.
-    return QFileInfo(chosenName).suffix().isEmpty() ? chosenName + QLatin1Char('.') + extension : chosenName;
+    // For example, "points" becomes "points.csv" and "Опыт 1.5" becomes "Опыт 1.5.csv", while
+    // "points.txt" keeps its own extension.
+    if (HasExtension(chosenName))
+        return chosenName;
+    return AppendExtension(chosenName, extension);
 }
 
 QString CsvSaveFileName(const QString& chosenName)
